When an account is chosen for the 528 form, only its IBAN, BIC and bank name are taken over. The holder name and the two holder check boxes of that account set keep what they held before, so a new account can stand beside the previous account's holder. Deleting an account leaves the same holder details behind. The prefill ticks box 2040 whichever account set is active, and even when the account has a holder of its own. The holder details should follow the account in these three cases, so that the form does not name the wrong holder.

OnKontoGewaehlt passes three item ids to FuelleKontoIn, for IBAN, BIC and bank name, and then empties the competing account sets with LeereSatz. In those competing sets the holder name and two check boxes are emptied as well, for example 2060, 2040 and 2050 when set 2 or 3 is chosen. In the set that receives the account, nothing touches these items. They are treated as part of the account when a set is cleared, but not when it is filled.

The consequence is a wrong statement on the form. Suppose set 1 is active, 2060 holds "Inhaber A" and the user picks another account that has no holder of its own. Under the present lines 2010, 2020 and 2030 take the new account's values, while 2060 still says "Inhaber A" and 2040 and 2050 stay as they were. With the new lines 2060 becomes empty, 2040 is ticked and 2050 is cleared.

OnKontoLoeschen has the same gap. LeereDreiFelder handles the three bank items of the active set, and LeereSatz then writes blanks into the other side. After a deletion in set 1, item 2060 and its two boxes still describe the holder of an account that is gone. The holder should go with the account, so I clear those three items of the active set too.

The third place is the prefill in FuelleKontodaten, which ends with SetzeCheckbox(2040, true) without any condition. Box 2040 belongs to set 1, but the active set may be 2 or 3, and the form's id getters answer by m_nKontoWahl. The base fill therefore probably writes the account into 2070 or 2130 while the tick lands in set 1. The tick also ignores an account with a separate holder, although BankKonto can report one through IsInhaberGueltig.

To fix all three places I need the holder items of a set by its number. The getter GetIdAbwKontoinhaberName already gives the name item of the active set, but no getter gives the boxes. New members would need the header, which I want to leave alone. A small table in the anonymous namespace, with one row per set, is enough. Its ids are the ones the clearing lists use today: 2040 and 2050 lie with 2060 in set 1, 2100 and 2110 lie between 2090 and 2120 in set 2, and 2160 and 2170 lie between 2150 and 2180 in set 3.

With that table the switch in OnKontoGewaehlt is no longer needed. The present cases differ in their ids and in which sets they clear. That second rule is short: set 1 excludes sets 2 and 3, while sets 2 and 3 may stand side by side. SchliesstAus expresses it as exactly one of the two numbers being 1. For 1 and 2 it is true, for 2 and 1 it is true, and for 2 and 3 it is false, which matches the present lists. I prefer this to adding holder code to each case, because choosing and deleting then share one description of the sets.

The holder name comes from the account. BankKonto offers a holder text and, through GetInhaber, an address name with surname and first name. I use the text when it is filled, because it is stored for the account itself. Otherwise I join first name and surname with a space, or take the one that exists. The base has SetNamenVorbelegung for two names, but I would have to check how it joins them when both ids are the same item, so I do the joining in InhaberName.

For the boxes I follow what the prefill already does: an account without a separate holder gets the first box of its set ticked. An account with a separate holder gets its name in the name item and no tick in the first box. The second box is cleared in both cases when an account is chosen, since any tick there was made for the earlier account. What the second box says on the printed form still has to be checked, so I do not tick it automatically.

A holder that exists but cannot be read is an edge case. InhaberName then returns an empty text, while IsInhaberGueltig is still true. The name item ends up empty and both boxes are clear, so the user sees that the holder is missing. Ticking the first box in that situation would claim something the account contradicts.

A missing account needs care in two places. In OnKontoGewaehlt a null konto leaves the holder items alone, and the competing sets are still cleared as they are now, with the result of FuelleKontoIn returned. I test konto and not ok, because the holder depends on the account object and not on whether each bank value could be filled. In FuelleKontodaten a null konto still leads to a tick as today, only in the box of the active set.

If m_nKontoWahl is outside 1 to 3, FindeKontoFelder returns a null pointer. OnKontoGewaehlt then returns false and OnKontoLoeschen returns at once, as both do now. The prefill changes slightly here: it no longer ticks 2040 when no set is active. That seems right, because the getters answer 0 in that state and there is no set for the tick to belong to.

In the deletion I write a blank into the holder name, not an empty text. The neighbouring code does the same for the holder names of the other sets, and its comment explains that a blank keeps the prefill away. The ELSTER code tests the first item of a bank block with HatKontoAngabe, which treats blanks as no entry, so a deleted block is still not taken for an account. When an account is chosen later, its holder name or an empty text replaces the blank.

A user will notice that a holder name typed by hand is replaced when an account is picked for the same set. I accept that, because the bank items are already overwritten in that step and the old name belonged to the old account. In the prefill I leave the name item to the base call and only decide about the tick. Writing the name a second time with a possibly different word order could make the item look changed by hand.

Tests should choose an account without a holder in set 1 over an old name in 2060, and expect an empty name, 2040 ticked and 2050 clear. For set 3, an account with the holder text "Inhaber B" should give "Inhaber B" in 2180, with 2160 and 2170 clear. Under the present lines 2180 would keep its old content. Further cases are an account with only an address name, a deletion in set 2 that leaves a blank in 2120 and does not touch set 3, and a prefill with set 2 active that ticks 2100 and leaves 2040 alone.

@@ -3,7 +3,8 @@
  * account set is kept in m_nKontoWahl, which the dialog creation sets and the later take-over or
  * deletion of an account reads. Loading a page counts up m_nLadeZaehler, which switches the
  * prefill on, and page 7 switches it off. Prefilled values go into items still stored as empty, so
- * a blank is enough to hold a value back.
+ * a blank is enough to hold a value back. The holder name and the two holder boxes of an account
+ * set follow its account: choosing an account fills them, deleting it empties them.
  */
 #include "tax/zmvberklassest528.h"
 
@@ -23,6 +24,47 @@
 
 // The tax-number items of the pages (the same list for person and company).
 constexpr int kSteuernummern[] = {1010, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 0};
+
+// The items of one account set: the account itself, the two check boxes about its holder and the
+// name of a holder of its own.
+struct KontoFelder {
+  int iban, bic, bank;
+  int haken1, haken2;
+  int inhaber;
+};
+
+// The sets in the order of m_nKontoWahl: 1 general, 2 personal, 3 business.
+constexpr int kAnzahlKontoSaetze = 3;
+constexpr KontoFelder kKontoFelder[kAnzahlKontoSaetze] = {
+    {2010, 2020, 2030, 2040, 2050, 2060},
+    {2070, 2080, 2090, 2100, 2110, 2120},
+    {2130, 2140, 2150, 2160, 2170, 2180},
+};
+
+// The items of a set by its number (from 1); null when no set has the number.
+const KontoFelder* FindeKontoFelder(int wahl) {
+  return wahl >= 1 && wahl <= kAnzahlKontoSaetze ? &kKontoFelder[wahl - 1] : nullptr;
+}
+
+// The general set excludes the other two, which may stand side by side.
+bool SchliesstAus(int wahl, int andere) { return (wahl == 1) != (andere == 1); }
+
+// The name of the account's own holder: its holder text, else first name and surname of the
+// address name. Empty when the account has no such holder or the holder cannot be read.
+PtString InhaberName(const BankKonto& konto) {
+  if (!konto.IsInhaberGueltig()) return PtString();
+  if (!konto.GetInhaberText().IsEmpty()) return konto.GetInhaberText();
+  std::unique_ptr<AdressName> adresse;
+  if (konto.GetInhaber(adresse) != 0 || !adresse) return PtString();
+  PtString name, vorname;
+  adresse->getNamen(name, vorname);
+  if (vorname.IsEmpty()) return name;
+  if (name.IsEmpty()) return vorname;
+  std::string ganz(vorname.Bytes());
+  ganz += ' ';
+  ganz += name.Bytes();
+  return PtString(ganz.c_str());
+}
 
 }  // namespace
 
@@ -85,38 +127,42 @@
   for (int id : checks) SetzeCheckbox(id, false);
 }
 
-// Set 1 has its own three items, while sets 2 and 3 share those of the GetId methods. Filling one
-// side clears the other, so two accounts do not stand side by side. The result is held in ok
-// because the clearing runs before the return.
+// Filling the general set clears the other two, and filling one of those clears the general set.
+// The result is held in ok because the holder and the clearing come before the return.
 bool ZMVBerKlasseST528::OnKontoGewaehlt(const std::shared_ptr<BankKonto>& konto, int) {
-  switch (m_nKontoWahl) {
-    case 1: {
-      const bool ok = FuelleKontoIn(konto, true, 2010, 2020, 2030);
-      LeereSatz({2070, 2080, 2090, 2120, 2130, 2140, 2150, 2180}, {2100, 2110, 2160, 2170}, PtString());
-      return ok;
-    }
-    case 2:
-    case 3: {
-      const bool ok = FuelleKontoIn(konto, true, GetIdIban(), GetIdBic(), GetIdKreditinstitut());
-      LeereSatz({2010, 2020, 2030, 2060}, {2040, 2050}, PtString());
-      return ok;
-    }
-    default:
-      // No set chosen: nothing is taken over.
-      return false;
-  }
+  const KontoFelder* ziel = FindeKontoFelder(m_nKontoWahl);
+  // No set chosen: nothing is taken over.
+  if (!ziel) return false;
+  const bool ok = FuelleKontoIn(konto, true, ziel->iban, ziel->bic, ziel->bank);
+  if (konto) {
+    // The holder of the account before must not stay beside the new one, so an empty name is
+    // written too. A holder of its own that cannot be read leaves the name and both boxes empty.
+    SetVorbelegung(ziel->inhaber, InhaberName(*konto), true);
+    SetzeCheckbox(ziel->haken1, !konto->IsInhaberGueltig());
+    SetzeCheckbox(ziel->haken2, false);
+  }
+  for (int satz = 1; satz <= kAnzahlKontoSaetze; ++satz) {
+    if (!SchliesstAus(m_nKontoWahl, satz)) continue;
+    const KontoFelder& f = kKontoFelder[satz - 1];
+    LeereSatz({f.iban, f.bic, f.bank, f.inhaber}, {f.haken1, f.haken2}, PtString());
+  }
+  return ok;
 }
 
 void ZMVBerKlasseST528::OnKontoLoeschen(int) {
-  if (m_nKontoWahl < 1 || m_nKontoWahl > 3) return;
+  const KontoFelder* ziel = FindeKontoFelder(m_nKontoWahl);
+  if (!ziel) return;
   LeereDreiFelder(GetIdIban(), GetIdBic(), GetIdKreditinstitut());
   // A blank instead of an empty text keeps the prefill away: after deleting set 1, item 2070 holds
   // " ", IsLeerGespeichert(2070) is false and FuelleKontodaten leaves the block alone.
   const PtString blank(" ");
-  if (m_nKontoWahl == 1)
-    LeereSatz({2070, 2080, 2090, 2120, 2130, 2140, 2150, 2180}, {2100, 2110, 2160, 2170}, blank);
-  else
-    LeereSatz({2010, 2020, 2030, 2060}, {2040, 2050}, blank);
+  // The deleted account takes its holder along.
+  LeereSatz({ziel->inhaber}, {ziel->haken1, ziel->haken2}, blank);
+  for (int satz = 1; satz <= kAnzahlKontoSaetze; ++satz) {
+    if (!SchliesstAus(m_nKontoWahl, satz)) continue;
+    const KontoFelder& f = kKontoFelder[satz - 1];
+    LeereSatz({f.iban, f.bic, f.bank, f.inhaber}, {f.haken1, f.haken2}, blank);
+  }
 }
 
 // False also when the item cannot be read, so this and HatText can both be false for one item;
@@ -142,7 +188,10 @@
   // Only into an empty bank block: a blank in any set is the user's.
   if (!IsLeerGespeichert(2010) || !IsLeerGespeichert(2070) || !IsLeerGespeichert(2130)) return true;
   const bool ok = ZMVBerKlasseST00::FuelleKontodaten(konto, ueberschreiben);
-  SetzeCheckbox(2040, true);
+  // The tick goes into the active set, and an account with a holder of its own gets none.
+  const KontoFelder* ziel = FindeKontoFelder(m_nKontoWahl);
+  const bool eigenerInhaber = konto && konto->IsInhaberGueltig();
+  if (ziel && !eigenerInhaber) SetzeCheckbox(ziel->haken1, true);
   return ok;
 }
 
